Shading hides several mistakes. A uniform that a program lacks gets location -1, and values sent there vanish. Lights beyond the maximum are dropped, a light type outside the enumerators becomes directional, and a material of an unknown kind turns into the default one, all without a word. The result is a wrong picture with no clue to the cause. Please have these four cases described on standard error, naming the uniforms, counts or kinds involved. A missing normal matrix in the two unlit programs is no fault. Conditions that recur during drawing must not flood the output, and what is drawn must stay the same.

The weakness here is silence. In four places the code meets something that is probably a mistake, picks a reasonable way to go on, and tells nobody. The fallbacks themselves are sensible, because a renderer that draws something is more useful than one that stops. What is missing is the sentence that connects a wrong picture to its cause.

The uniform lookups in the constructor are the first case. Each location is stored exactly as `uniform` returns it. I expect that function to hand on what GL reports, which is -1 for a name the linked program does not have, though its implementation still has to be checked. GL accepts a `glUniform` call on location -1 and ignores it without raising an error. So if the shader calls its eye position `uEyePos` while the constructor asks for `uEye`, highlights are computed from a zero vector and no GL error ever appears.

The light slots make this worse. The loop builds names from `uLights[0].type` to `uLights[7].exponent`, and that range has to agree with the array size in the GLSL source, which is a separate piece of text. If the shader declared four slots, the lookups for slots 4 to 7 would probably all return -1, and the fifth light would simply have no effect.

I considered throwing from the constructor when a name is missing, and I decided against it. A linker may drop a uniform that is declared but does not influence the output, so an absent name is strong evidence of a mistake but not proof. An application that starts today with a slightly wrong shader would stop starting. Reporting the names gives the developer the same information and leaves the program running.

That same linker behaviour forces one exception. All three programs share the vertex source, but only the lit one shades by normals. The colour and texture programs are unlit, so their `uNormalMatrix` may well be optimised away, and a report about it would be a false alarm at every start. I therefore look that uniform up with a report for the lit program only and keep the plain lookup for the other two. `uModel`, `uViewProjection` and `uDepthBias` are expected in all three.

For the lookups I want a small helper that belongs to one program, returns the location unchanged and remembers the names that came back negative. Collecting them matters because one cause can produce many misses: a light member misspelt in the shader is missing in all eight slots. With the helper that becomes one line listing eight names, not eight separate lines. If `uEye` and `uOpacity` are missing from the lit program, the present constructor stores -1 twice and says nothing. The new one stores the same two values and writes "Shading: the lit material program lacks these uniforms: uEye, uOpacity; values set for them have no effect".

The second case is the light count in `beginFrame`. `std::min(lights.size(), kMaxLights)` turns ten lights into a count of 8, and the last two disappear. Someone who adds a ninth lamp to a scene sees nothing change and has no reason to suspect a limit. With the new check, ten lights still give 8, and the text "10 lights given, only the first 8 are used" appears. With exactly eight lights, `lights.size() > count` is false, so the boundary stays quiet, as does an empty vector.

The third case is `lightTypeCode`. A value outside the three enumerators falls past the switch and gets code 0, which means directional. Such a value probably comes from a bad cast or from an enumerator added without its case here. I keep the switch without a default label, because the comment explains that this lets a compiler warn about a missing case. The report goes after the switch. A light type with the numeric value 7 still yields 0, and the message now contains that 7.

The fourth case is at the end of `prepare`. When the last `dynamic_cast` gives null, `defaultMaterial_` stands in, and two situations share that path. An item without any material is one, and the comment there already describes it, so it should remain silent. An item whose material exists but is of a class this function does not know is the other, and that one is worth reporting. The condition `!material && item.material` separates them. The pointer is already the operand of a `dynamic_cast` to a derived class, so its class is polymorphic and `typeid` on the object gives the dynamic type. The name may be mangled on some compilers, but it still identifies the class.

The last three cases come back with every frame or every draw, so printing unconditionally would flood the terminal. Each of them therefore has a key, and a key is reported one time per run. The light type key contains the number and the material key contains the type name, so two different unknown materials get one line each. The dropped lights share a single key, which means that a scene going from ten lights to twelve is not reported again. I accept that, because the first message already states the limit. The lookup needs no key, since it runs only when a `Shading` is constructed.

Remembering the keys needs state that outlives a call. A member would require a change to the class declaration, so a function-local static set is the smaller step, and it also means that several `Shading` objects do not repeat each other's messages. The price is state shared between objects that may be used on different threads, each with its own GL context. A mutex around the insertion covers that, and it is taken only when one of these conditions has actually occurred, so a healthy frame pays for nothing but a few comparisons.

Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of a line. The shared "Shading: " prefix makes the source easy to search for. No uniform value, location or return value changes in any of the four cases, so the drawn result remains what it is today.

Tests should redirect `std::cerr` and use a real context. Constructing `Shading` with the present shaders should write nothing, which also confirms that the exception for the normal matrix is right. Calling `beginFrame` twice with ten lights should give one line containing 10 and 8, while eight lights should give none. An item with an unknown material class should give one line and still make `prepare` return true, and an item with a null material should stay silent. Because the keys last for the whole process, each of these tests has to be the first in its run to trigger its condition.

@@ -9,11 +9,69 @@
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
+
+// For trouble that does not stop the drawing but probably makes the picture wrong.
+void report(const std::string& message)
+{
+    std::cerr << "Shading: " + message + "\n";
+}
+
+// True the first time a key is seen in this run. Trouble met while drawing comes back every frame
+// and would otherwise flood the output. The set is shared by all Shading objects, which may be used
+// on different threads, hence the lock.
+bool isNewTrouble(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Looks up the uniforms of one program and remembers the names it lacks. GL ignores values sent to
+// location -1 without raising an error, so a misspelt name would show only as a wrong picture.
+class UniformLookup {
+public:
+    UniformLookup(const gl::ShaderProgram& program, const char* label)
+        : program_(program)
+        , label_(label)
+    {
+    }
+
+    int find(const std::string& name)
+    {
+        const int location = program_.uniform(name.c_str());
+        if (location < 0)
+            missing_.push_back(name);
+        return location;
+    }
+
+    // One line for all names: a misspelt light member is missing in every slot at once.
+    void reportMissing() const
+    {
+        if (missing_.empty())
+            return;
+        std::string names;
+        for (const std::string& name : missing_)
+            names += (names.empty() ? "" : ", ") + name;
+        report("the " + label_ + " program lacks these uniforms: " + names + "; values set for them have no effect");
+    }
+
+private:
+    const gl::ShaderProgram& program_;
+    std::string label_;
+    std::vector<std::string> missing_;
+};
 
 // Normals go through the inverse transpose so that a stretched mesh (the ground is 512 wide, 50 high) keeps them
 // perpendicular to its faces. A flattened matrix has no inverse; its normals cannot matter much, keep them turned.
@@ -45,6 +103,9 @@
     // Reached only by a value outside the three enumerators, which then counts as directional.
     // With no default label in the switch, a compiler can still warn when a new light type lacks
     // its case.
+    const std::string code = std::to_string(static_cast<int>(type));
+    if (isNewTrouble("light type " + code))
+        report("light type " + code + " is unknown; the light is treated as directional");
     return 0;
 }
 
@@ -57,40 +118,50 @@
     lit_.program = gl::ShaderProgram::build(shaders::kVertex, shaders::kLitFragment, "lit material");
     color_.program = gl::ShaderProgram::build(shaders::kVertex, shaders::kColorFragment, "colour");
     texture_.program = gl::ShaderProgram::build(shaders::kVertex, shaders::kTextureFragment, "texture");
-    // All three programs are built from the same vertex source, so these four uniforms are looked
+    UniformLookup lit(lit_.program, "lit material");
+    UniformLookup color(color_.program, "colour");
+    UniformLookup texture(texture_.program, "texture");
+    // All three programs are built from the same vertex source, so these three uniforms are looked
     // up under the same names in each.
-    for (Program* p : {&lit_, &color_, &texture_}) {
-        p->model = p->program.uniform("uModel");
-        p->normalMatrix = p->program.uniform("uNormalMatrix");
-        p->viewProjection = p->program.uniform("uViewProjection");
-        p->depthBias = p->program.uniform("uDepthBias");
-    }
-    const gl::ShaderProgram& l = lit_.program;
-    litUniforms_.lightCount = l.uniform("uLightCount");
-    litUniforms_.eye = l.uniform("uEye");
-    litUniforms_.diffuse = l.uniform("uDiffuse");
-    litUniforms_.ambient = l.uniform("uAmbient");
-    litUniforms_.specular = l.uniform("uSpecular");
-    litUniforms_.emissive = l.uniform("uEmissive");
-    litUniforms_.shininess = l.uniform("uShininess");
-    litUniforms_.textured = l.uniform("uTextured");
-    litUniforms_.texture = l.uniform("uTexture");
-    litUniforms_.opacity = l.uniform("uOpacity");
+    for (const auto& [p, lookup] :
+        {std::pair{&lit_, &lit}, std::pair{&color_, &color}, std::pair{&texture_, &texture}}) {
+        p->model = lookup->find("uModel");
+        p->viewProjection = lookup->find("uViewProjection");
+        p->depthBias = lookup->find("uDepthBias");
+    }
+    // Only the lit program shades by normals. The linker may drop this uniform from the other two,
+    // which is no fault, so there it is looked up without a report.
+    lit_.normalMatrix = lit.find("uNormalMatrix");
+    color_.normalMatrix = color_.program.uniform("uNormalMatrix");
+    texture_.normalMatrix = texture_.program.uniform("uNormalMatrix");
+    litUniforms_.lightCount = lit.find("uLightCount");
+    litUniforms_.eye = lit.find("uEye");
+    litUniforms_.diffuse = lit.find("uDiffuse");
+    litUniforms_.ambient = lit.find("uAmbient");
+    litUniforms_.specular = lit.find("uSpecular");
+    litUniforms_.emissive = lit.find("uEmissive");
+    litUniforms_.shininess = lit.find("uShininess");
+    litUniforms_.textured = lit.find("uTextured");
+    litUniforms_.texture = lit.find("uTexture");
+    litUniforms_.opacity = lit.find("uOpacity");
     // GL exposes each member of a struct array as its own uniform, so the names are spelled out
     // per slot, from uLights[0].type up to uLights[7].exponent.
     for (std::size_t i = 0; i < kMaxLights; ++i) {
         const std::string prefix = "uLights[" + std::to_string(i) + "].";
         LightUniforms& u = lightUniforms_[i];
-        u.type = l.uniform((prefix + "type").c_str());
-        u.color = l.uniform((prefix + "color").c_str());
-        u.position = l.uniform((prefix + "position").c_str());
-        u.direction = l.uniform((prefix + "direction").c_str());
-        u.cosCutOff = l.uniform((prefix + "cosCutOff").c_str());
-        u.exponent = l.uniform((prefix + "exponent").c_str());
-    }
-    colorUniform_ = color_.program.uniform("uColor");
-    textureOpacity_ = texture_.program.uniform("uOpacity");
-    textureSampler_ = texture_.program.uniform("uTexture");
+        u.type = lit.find(prefix + "type");
+        u.color = lit.find(prefix + "color");
+        u.position = lit.find(prefix + "position");
+        u.direction = lit.find(prefix + "direction");
+        u.cosCutOff = lit.find(prefix + "cosCutOff");
+        u.exponent = lit.find(prefix + "exponent");
+    }
+    colorUniform_ = color.find("uColor");
+    textureOpacity_ = texture.find("uOpacity");
+    textureSampler_ = texture.find("uTexture");
+    // Reported, not thrown: a linker may also drop a uniform that has no influence on the output.
+    for (const UniformLookup* lookup : {&lit, &color, &texture})
+        lookup->reportMissing();
     // Stands in when an item has neither a picture nor a material of a known kind; see the end of
     // prepare.
     defaultMaterial_.diffuse = 0xFFC8C8C8;
@@ -110,6 +181,10 @@
     // With ten lights the first eight are sent; with three, slots 3 to 7 keep their old values and
     // the count of 3 tells the shader how many are current.
     const std::size_t count = std::min(lights.size(), kMaxLights);
+    if (lights.size() > count && isNewTrouble("lights dropped")) {
+        report(std::to_string(lights.size()) + " lights given, only the first " + std::to_string(count)
+            + " are used");
+    }
     glUniform1i(litUniforms_.lightCount, GLint(count));
     for (std::size_t i = 0; i < count; ++i) {
         const LightInfo& light = lights[i];
@@ -176,6 +251,12 @@
     // dynamic_cast of a null pointer gives null, so an item without a material passes both tests
     // above and arrives here as well.
     const auto* material = dynamic_cast<const scene::LightMaterialSource*>(item.material);
+    // A missing material takes the default in silence; one of a kind not handled here is named.
+    if (!material && item.material) {
+        const std::string kind = typeid(*item.material).name();
+        if (isNewTrouble("material " + kind))
+            report("material kind " + kind + " is unknown; the default material is used");
+    }
     prepareLit(material ? *material : defaultMaterial_, item, textures);
     return true;
 }
